Several session operations leave a TTARNIXSession half-changed when a step fails. A refused rename keeps the new component name, and a refused switch to auto naming keeps the flag and number. One database that fails to close leaves others connected, and on destruction the engine session is never freed. An OnShutdown error can hide the activation error. A temporary database whose setup fails stays listed, and DestroyDatabase on another session's database closes it without freeing it. We want these cases to end cleanly, with the original error reported and OnShutdown still run on destruction.

The operations in question share one pattern. They change the component first and then call something that can throw, and nothing restores the component or finishes the work afterwards. The caller gets an exception and assumes that nothing happened, or that everything that could be cleaned up has been. Neither is true today, so I treat this as one problem about what state a session is in after a failure.

SetComponentName shows it most simply. It assigns ComponentName_ before it asks SetSessionName to accept the derived name. Take an active auto-named session whose component name is "Session" and whose AutoNumber_ is 0, so that its session name is "Session_1". Renaming it to "Renamed" throws because the session is active. Afterwards the component reports "Renamed" while the session name is still "Session_1". If I ask for the session name first and store the component name only once that call returns, both names stay as they were.

I copy the incoming name into a local string before anything else. SetAutoSessionName passes ComponentName_ itself as the argument, so the parameter can be a view of the very member that is about to be assigned. With a copy, the last step is a plain move of a string. The NamingItself_ flag still has to be cleared on both paths, which the local TDone struct does now and a small general scope guard can do just as well.

SetAutoSessionName(true) has the same weakness with worse consequences. It takes a number and sets AutoSessionName_ before the derived name has been accepted. If the component is "Session", the number is 0 and another session already bears the name "Session_1", the call throws with the flag true and the number still taken. A second attempt then returns on the first line, because value already equals AutoSessionName_, and the caller sees a success that never took place.

The undo for that case is exactly what the branch for false does today: clear the flag, free the number and set AutoNumber_ to -1. I keep those three statements in one lambda and use it both for switching auto naming off and as the guard's action. The guard is dismissed as soon as the name is accepted, before the loop that renames databases. I could try the next free number instead of failing, but that would turn an error callers get today into a success, so the error stays.

Deactivate is the larger case. Its loop runs from the last database to the first, and an exception from closing a lasting database leaves it at once. With three lasting databases at positions 2, 1 and 0, where only position 1 fails, the database at 2 is disconnected and the one at 0 stays connected merely because of its place in the list. I want the loop to remember the first error, go on to position 0, and throw that error once the list has been walked.

The session should still stay active after such a failure. Freeing the engine session while a database that refused to close may still use one of its directories would be dangerous, and the present comment states that the session stays active. What changes is that one stubborn database no longer decides what happens to the others, so a second attempt mainly has to deal with the one that refused. If several fail, I report the first, since that is the error a caller sees today.

The destructor cannot leave the decision to a retry. Today it swallows the error from Deactivate, clears Databases_ and ends, but if the close failed, Handle_ is still set and the engine session is never given back by its component. After the databases are gone there is no reason to keep it. So the destructor has to free the handle at that point and then run OnShutdown, which otherwise never fires for a session that did start. Freeing it after Databases_.clear() matters, because a database being destroyed may still need its engine session.

Activate has a subtler problem. When configuring the new engine session fails, the catch block calls Deactivate and then rethrows. If Deactivate throws as well, for example because an OnShutdown handler does, that second exception replaces the first and the caller never learns why activation failed. Swallowing errors from the cleanup keeps the original one. If the cleanup stops before freeing the handle, the same forced release as in the destructor finishes the job, so a failed activation does not end with the session active.

OnShutdown must not fire twice on these paths. Handle_ is cleared before FreeSession runs, and that order has to survive. If OnShutdown itself throws inside Deactivate, the handle is already null, so the forced release does nothing. I put the clearing and freeing into one helper, so that the rule about not exposing a dying handle is written down in a single place and both ways down follow it.

DestroyDatabase assumes that the database belongs to the session it is called on. If it does not, Destroying_ is set, TakeDatabase finds nothing, and the database is closed but stays in its real owner's list. Every later DestroyDatabase call then returns at the Destroying_ test, including the one its own session makes for a temporary database when it deactivates. Passing the call on to database.Session() before setting the flag fixes this, and CloseDatabase already goes through the database's own session in the same way.

OpenDatabase already removes a database it has made when Open fails, but the setup of that database stands before the try block. If SetDirectory throws, for instance, the entry stays in the list with its name set and no directory. The next call with that name finds it and opens it, and a database without a directory uses the process's working directory. Moving the setup inside the try block lets the existing cleanup cover it, and a database that existed beforehand is still left alone.

The successful paths keep their order. Deactivate still goes from last to first and still tests the index again, because closing one database can shorten the list. The use count still rises only after Open returns. Datasets open databases by name through OpenDatabase and give them back through CloseDatabase, and neither use needs to change. No new member is required, since the guard and the helpers can live in this file's unnamed namespace.

Tests should check the state after each error as well as the error itself. A refused rename should keep both names, and a refused auto naming should report false and succeed once the conflict is gone. With a BeforeDisconnect handler that throws on the middle of three databases, the other two should end up disconnected, and a second close should work once the handler is removed. Destroying a session under the same handler should run OnShutdown once, and destroying a database through a foreign session should lower its owner's DatabaseCount by one.

@@ -6,11 +6,16 @@
  * CheckInactive. OpenDatabase activates the session, finds or makes a database and counts a use,
  * and each such call is meant to be paired with CloseDatabase. Databases_ owns the database
  * objects, and moving one between sessions hands over its unique_ptr.
+ *
+ * A refused rename leaves the names as they were, and a failed shutdown leaves open only the
+ * databases that refused to close. The error that stopped the operation is the one thrown.
  */
 #include "components/tarnix/session_component.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
 
 #include "components/dataset/dataset_types.h"
 #include "components/tarnix/database_component.h"
@@ -36,20 +41,64 @@
 // life, so two sessions with the same SessionName still get different engine session names, such
 // as "Main_3" and "Main_4".
 std::atomic<std::uint64_t> NextSerial{1};
+
+// Runs an action at the end of the scope, also when an error leaves it, unless Dismiss was called
+// before. The action must not throw.
+template <typename TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction action) : Action_(std::move(action)) {}
+  ~TScopeExit() {
+    if (!Dismissed_) Action_();
+  }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+  void Dismiss() { Dismissed_ = true; }
+
+ private:
+  TAction Action_;
+  bool Dismissed_ = false;
+};
+
+// Runs a cleanup step whose own failure must not reach the caller: in a destructor, or while
+// another error is already on its way.
+template <typename TAction>
+void Quietly(TAction&& action) {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+// Gives an engine session back. The handle is cleared before the engine frees the session, so that
+// code running during FreeSession sees the component as inactive rather than a dying handle.
+void FreeHandle(TDataEngine& engine, TDataSession*& handle) {
+  engine.FreeSession(std::exchange(handle, nullptr));
+}
+
+// The way down that no database can refuse, for when Deactivate gave up. Does nothing if the
+// handle is gone already, so OnShutdown does not run a second time.
+void ForceShutdown(TTARNIXSession& session, TDataSession*& handle) {
+  if (!handle) return;
+  Quietly([&] { FreeHandle(session.EngineComponent().Engine(), handle); });
+  Quietly([&] {
+    if (session.OnShutdown) session.OnShutdown(session);
+  });
+}
 }  // namespace
 
 TTARNIXSession::TTARNIXSession(TTARNIXEngine& engine, std::string_view componentName,
                                const void* owner)
     : Engine_(engine), ComponentName_(componentName), Owner_(owner), Serial_(NextSerial++) {}
 
-// A destructor must not throw, so a failing shutdown is swallowed here. The databases are freed
-// before the auto number goes back to the engine component.
+// A destructor must not throw, so a failing shutdown is swallowed here. If a database refused to
+// close, the engine session is still there; it is given back after the databases are freed, since
+// they may need it until then. The auto number goes back to the engine component last.
 TTARNIXSession::~TTARNIXSession() {
-  try {
-    Deactivate();
-  } catch (...) {
-  }
+  Quietly([this] { Deactivate(); });
   Databases_.clear();
+  ForceShutdown(*this, Handle_);
   if (AutoNumber_ >= 0) Engine_.FreeAutoNumber(AutoNumber_);
 }
 
@@ -59,17 +108,17 @@
 
 // An auto-named session derives its name from the component name, so a rename carries over:
 // "Session" with AutoNumber_ 0 becomes "Session_1". NamingItself_ lets this one call pass the
-// guard in SetSessionName, and TDone clears it even when the name is refused.
+// guard in SetSessionName, and the scope exit clears it even when the name is refused. The
+// component name is stored last, so a refusal leaves both names as they were.
 void TTARNIXSession::SetComponentName(std::string_view name) {
-  ComponentName_ = name;
+  // A copy, because name may be a view of ComponentName_ itself.
+  std::string component(name);
   if (AutoSessionName_) {
     NamingItself_ = true;
-    struct TDone {
-      bool& Flag;
-      ~TDone() { Flag = false; }
-    } done{NamingItself_};
-    SetSessionName(ComponentName_ + "_" + std::to_string(AutoNumber_ + 1));
-  }
+    TScopeExit done([this] { NamingItself_ = false; });
+    SetSessionName(component + "_" + std::to_string(AutoNumber_ + 1));
+  }
+  ComponentName_ = std::move(component);
 }
 
 void TTARNIXSession::SetSessionName(std::string_view name) {
@@ -95,35 +144,42 @@
 void TTARNIXSession::SetAutoSessionName(bool value) {
   if (value == AutoSessionName_) return;
   CheckInactive();
-  if (value) {
-    for (std::size_t i = 0; i < Engine_.SessionCount(); ++i) {
-      const TTARNIXSession& other = Engine_.Sessions(i);
-      // The rules for auto-sessions hold between sessions of one owner. A session without an owner
-      // is not compared with any other.
-      if (&other == this || other.Owner_ != Owner_ || Owner_ == nullptr) continue;
-      if (other.AutoSessionName_) throw EDatabaseError(AutoSessionExists);
-      if (other.Active()) throw EDatabaseError(OnlyAutoSession);
-    }
-    AutoNumber_ = Engine_.TakeAutoNumber();
-    AutoSessionName_ = true;
-    // Passing the unchanged component name serves only to build the session name from the number
-    // just taken.
-    SetComponentName(ComponentName_);
-    for (std::size_t i = 0; i < Engine_.SessionCount(); ++i) {
-      TTARNIXSession& other = Engine_.Sessions(i);
-      for (const auto& database : other.Databases_) {
-        // Disconnected databases of the same owner follow the new name, whichever session holds
-        // them now. Connected ones keep the name they were opened under.
-        if (Owner_ && database->Owner() == Owner_ && database->SessionName() != SessionName_ &&
-            !database->Connected()) {
-          database->SessionName_ = SessionName_;
-        }
-      }
-    }
-  } else {
+  const auto stopAutoNaming = [this] {
     AutoSessionName_ = false;
     Engine_.FreeAutoNumber(AutoNumber_);
     AutoNumber_ = -1;
+  };
+  if (!value) {
+    stopAutoNaming();
+    return;
+  }
+  for (std::size_t i = 0; i < Engine_.SessionCount(); ++i) {
+    const TTARNIXSession& other = Engine_.Sessions(i);
+    // The rules for auto-sessions hold between sessions of one owner. A session without an owner
+    // is not compared with any other.
+    if (&other == this || other.Owner_ != Owner_ || Owner_ == nullptr) continue;
+    if (other.AutoSessionName_) throw EDatabaseError(AutoSessionExists);
+    if (other.Active()) throw EDatabaseError(OnlyAutoSession);
+  }
+  AutoNumber_ = Engine_.TakeAutoNumber();
+  AutoSessionName_ = true;
+  // The name built from the number may be in use already. The number then goes back and the
+  // session stays named by hand, so that the call can be made again later.
+  TScopeExit undo(stopAutoNaming);
+  // Passing the unchanged component name serves only to build the session name from the number
+  // just taken.
+  SetComponentName(ComponentName_);
+  undo.Dismiss();
+  for (std::size_t i = 0; i < Engine_.SessionCount(); ++i) {
+    TTARNIXSession& other = Engine_.Sessions(i);
+    for (const auto& database : other.Databases_) {
+      // Disconnected databases of the same owner follow the new name, whichever session holds
+      // them now. Connected ones keep the name they were opened under.
+      if (Owner_ && database->Owner() == Owner_ && database->SessionName() != SessionName_ &&
+          !database->Connected()) {
+        database->SessionName_ = SessionName_;
+      }
+    }
   }
 }
 
@@ -211,16 +267,21 @@
     ApplySettings();
   } catch (...) {
     // Gives back the half-configured engine session before the error goes on. OnShutdown runs in
-    // this case too, since Deactivate finds a handle.
-    Deactivate();
+    // this case too, since Deactivate finds a handle. A second error on the way down is dropped,
+    // because the caller needs the one that stopped the activation.
+    Quietly([this] { Deactivate(); });
+    ForceShutdown(*this, Handle_);
     throw;
   }
 }
 
 // Does nothing without a handle, so it can be called twice. An error from closing a lasting
-// database leaves the loop with Handle_ still set, and the session then stays active.
+// database does not keep the others open: the whole list is gone through, and then the first
+// error is thrown with Handle_ still set. The session stays active in that case, and another call
+// tries the databases that refused again.
 void TTARNIXSession::Deactivate() {
   if (!Handle_) return;
+  std::exception_ptr failure;
   for (std::size_t i = Databases_.size(); i-- > 0;) {
     // Closing one database can remove others from the list, so the index is tested again before
     // use. With five entries, if closing number 4 leaves only two, 3 and 2 are skipped and the
@@ -230,14 +291,17 @@
     if (database.Temporary()) {
       DestroyDatabase(database);
     } else {
-      database.Close();
+      try {
+        database.Close();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
   }
-  TDataSession* handle = Handle_;
-  // Cleared before the engine frees the session, so that code running during FreeSession sees the
-  // component as inactive rather than a dying handle.
-  Handle_ = nullptr;
-  Engine_.Engine().FreeSession(handle);
+  // A database that is still connected may use a directory of the engine session, so the session
+  // is not freed under it.
+  if (failure) std::rethrow_exception(failure);
+  FreeHandle(Engine_.Engine(), Handle_);
   if (OnShutdown) OnShutdown(*this);
 }
 
@@ -286,12 +350,15 @@
 // even if Close failed.
 void TTARNIXSession::DestroyDatabase(TTARNIXDatabase& database) {
   if (database.Destroying_) return;
+  // Only the owner can take the database out of its list and free it. Marking it here would make
+  // the owner's own call return early and leave the database in that list for good.
+  if (&database.Session() != this) {
+    database.Session().DestroyDatabase(database);
+    return;
+  }
   database.Destroying_ = true;
   std::unique_ptr<TTARNIXDatabase> owned = TakeDatabase(database);
-  try {
-    database.Close();
-  } catch (...) {
-  }
+  Quietly([&database] { database.Close(); });
 }
 
 // The database must be disconnected, because an open connection belongs to the engine session of
@@ -324,30 +391,30 @@
 TTARNIXDatabase& TTARNIXSession::OpenDatabase(std::string_view name) {
   SetActive(true);
   TTARNIXDatabase* database = FindDatabase(name);
-  bool created = false;
-  if (!database) {
-    TTARNIXDatabase& made = CreateDatabase();
-    // A name without a component gets a temporary database, which CloseDatabase or Deactivate
-    // later destroys rather than only closes. For a remote session the name is the remote
-    // database; for a local one it is a directory if it is a path, with "Memory" excepted.
-    made.Temporary_ = true;
-    made.DatabaseName_ = NormalizePath(name);
-    made.SessionName_ = SessionName_;
-    if (SessionType_ == stRemote) {
-      made.RemoteDatabase_ = made.DatabaseName_;
-    } else if (IsPathName(made.DatabaseName_) && !SameText(TrimBlanks(name), "Memory")) {
-      made.SetDirectory(made.DatabaseName_);
+  const bool created = database == nullptr;
+  if (created) database = &CreateDatabase();
+  try {
+    if (created) {
+      // A name without a component gets a temporary database, which CloseDatabase or Deactivate
+      // later destroys rather than only closes. For a remote session the name is the remote
+      // database; for a local one it is a directory if it is a path, with "Memory" excepted.
+      TTARNIXDatabase& made = *database;
+      made.Temporary_ = true;
+      made.DatabaseName_ = NormalizePath(name);
+      made.SessionName_ = SessionName_;
+      if (SessionType_ == stRemote) {
+        made.RemoteDatabase_ = made.DatabaseName_;
+      } else if (IsPathName(made.DatabaseName_) && !SameText(TrimBlanks(name), "Memory")) {
+        made.SetDirectory(made.DatabaseName_);
+      }
+      made.KeepConnection = KeepConnections;
     }
-    made.KeepConnection = KeepConnections;
-    database = &made;
-    created = true;
-  }
-  try {
     database->Open();
   } catch (...) {
-    // Only a database made in this call is removed after a failed open; one that existed before
-    // stays in the list. The use is counted after success, so a failure leaves UseCount_ as it
-    // was.
+    // Only a database made in this call is removed after a failed setup or open; one that existed
+    // before stays in the list. Left behind half set up, the new one would be found by the next
+    // call and opened without its directory. The use is counted after success, so a failure
+    // leaves UseCount_ as it was.
     if (created) DestroyDatabase(*database);
     throw;
   }
